When a replay does not end like its recording, the log hardly helps to find out why. For match results it gives only two counts, which can be equal, and for the save record it says only that it differs. Please make a failed replay name the first match that went differently, with the frame if it was noticed during play, and the save values that differ, shortened when there are many. If the replay stopped before the recorded length, a failed comparison should say so. Recording files, the pass or fail verdict and the opening words of today's messages must stay the same.

A replay exists to answer one question, whether the session ends the same way, and `End` answers it correctly. What it does not do is help with the next question, which is where the two runs part. `End` compares `Results()` with `record_.results` and `finalSave` with `record_.finalSave`, and then logs one fixed sentence for each comparison that fails.

The results message is built only from the two sizes. Suppose the recording holds "WackyRun won" and "Slither lost", while the replay books "WackyRun won" and "Slither won". The comparison fails and the text reads "match results differ: 2 against 2 recorded". The one fact that it carries is the same on both sides, so the reader has to open the recording by hand and still does not know what the replay booked.

The save message is thinner still, because it is a constant string. The save record is one JSON object with several dozen members, some of them lists of skins and minigames, so "differs" can mean one coin or everything. Both texts are in hand at that moment, so the information is simply thrown away.

For the results I find the first position at which the two lists disagree and print both sides. `std::mismatch` with both end iterators does this and also covers lists of different length. There are three outcomes: both lists have an entry and the texts differ, the replay has no entry where the recording has one, or the recording has no entry where the replay has one. Each gets its own wording, since a missing match points to a different cause than a lost one. The function is called only after the lists compared unequal, so the two iterators cannot both be at the end.

The position alone leaves a long session to search, so I also want the frame. `NoteMatchResult` cannot supply it, because it receives only a string and is deliberately ignorant of any session. `Frame` does have the engine, but it returns at once unless `recording_` is set. While replaying, it can compare whatever has been booked since the last frame with the recording and remember the frame count at the first disagreement. That is the same `frameCount()` that recorded pointer entries carry, so the number can be looked up directly in the recording's pointer list.

That memory needs a home. A new member of `Session` would mean changing the class declaration, and the state really belongs to the booked results anyway: it is an index into that list and must be reset along with it. I therefore turn the process-wide list into a small `Booking` struct with the results, the number already compared and the optional frame. `Results()` stays as a thin accessor, so `NoteMatchResult` and the reads in `End` do not change. `Begin` then resets the whole struct instead of clearing only the vector; otherwise a second session in the same process would inherit the first one's frame.

The frame is honest only within limits. A result booked after the session's last `Frame` call is never seen there, and a match that was never played has no frame at all. In both cases the optional stays empty and the message leaves the frame out. When it is set, it always belongs to the match that `std::mismatch` finds, because both look for the first booked result that the recording does not have at that place.

For the save record I parse both texts and walk them together, collecting one short description per differing value with its path. With `{"gold":120,"level":3}` after the replay and `{"gold":100,"level":3}` recorded, today's line is "the final save record differs from the recording". The new line continues with ": gold 120 against 100 recorded" and does not mention `level`. A difference inside a list comes out as something like `listSkins_Body[3].isBuy true against false recorded`.

A plain text comparison that prints the first differing offset would be shorter, but an offset into a single-line JSON text tells nobody anything, and one extra digit shifts everything after it. Parsing into `GameSave` through the game's own reader would tie this check to the current field list and hide unknown members. A generic walk over `Json` has neither problem, and `TryParseJson` already refuses text nested too deeply, so the recursion is bounded.

Some inputs do not reach the walk. Either text can be empty when a run ended without a save, and either can be unreadable; those cases are named as such, with the parser's reason for the latter. There is also a subtle one: the verdict compares text, while the walk compares values, and this JSON library treats 1 and 1.0 as equal. Two texts can therefore differ without any differing value, so an empty list of differences gets its own sentence instead of a message that trails off.

The report must also stay readable. If a replay goes wrong early, a great many members may differ, so I print the first eight and then the number of the rest. Long values go through `LogExcerpt`, which the JSON header already offers for outside values in log lines. Members come in the library's key order, which is alphabetical and not the stored order, but it is stable between runs.

One common cause deserves its own line: the replay simply did not run as long as the recording, because someone closed the window or a frame limit applied. When the comparison has failed and the engine's frame count is below `record_.frames`, I log a warning with both numbers and how many recorded pointer entries were still waiting, which is `record_.pointer.size() - next_`. I keep this to failed comparisons and do not make it a failure in itself, since that would change the verdict for a short replay that still ends the same way. A count above the recorded one is not mentioned, because the loop probably finishes the frame in which the quit is requested.

Compatibility is mostly a matter of not touching things. The value that `End` returns still comes from the same two comparisons, and the program's exit status hangs on it. The recording's JSON is neither extended nor read differently, so existing files play as before and profit from the better messages too. Both failure texts keep their present wording as a prefix and only grow at the end, which keeps any check for a fragment of them valid. A successful replay logs what it logs today.

Tests should pin down the text for a changed result at equal counts, for a missing and for an extra match, and that the frame appears when a frame runs after the booking. For the save they should cover a changed top-level number, a changed value inside a list, a member present on one side only, and more than eight differences. A replay ended before its recorded length should give the warning when it differs and stay silent when it matches. Finally, a second `Begin` after a failed replay should start with no remembered frame.

@@ -2,14 +2,17 @@
  * Records a session to a JSON file, or plays one back and checks that it ends the same way. Begin
  * picks the mode, stores or restores the seed and preferences, and puts a session clock in the
  * world. While recording, Frame stores the pointer's changes; while replaying, ReplayBackend calls
- * FeedPointer to turn them back into events. Match results gather in one shared list through
- * NoteMatchResult, and End writes that list with the final save or compares both with the
- * recording.
+ * FeedPointer to turn them back into events, and Frame watches for the first match result that
+ * departs from the recording. Match results gather in one shared list through NoteMatchResult, and
+ * End writes that list with the final save or compares both with the recording and reports where
+ * they differ.
  */
 #include "game/match/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/pointer.h"
@@ -25,11 +28,102 @@
 using engine::platform::Json;
 
 namespace {
-// One list for the whole process, so a match can book its result without knowing of a Session;
+// One booking for the whole process, so a match can book its result without knowing of a Session;
 // Begin empties it.
-std::vector<std::string>& Results() {
-  static std::vector<std::string> results;
-  return results;
+struct Booking {
+  std::vector<std::string> results;
+  // Only a replay uses these two: how many results it has compared with the recording so far, and
+  // the frame in which it found the first one that the recording does not have at that place.
+  std::size_t checked = 0;
+  std::optional<std::uint64_t> departedIn;
+};
+
+Booking& Booked() {
+  static Booking booking;
+  return booking;
+}
+
+std::vector<std::string>& Results() { return Booked().results; }
+
+// Compares the results booked since the last call and remembers `frame` at the first wrong one.
+void WatchResults(const std::vector<std::string>& recorded, std::uint64_t frame) {
+  Booking& b = Booked();
+  for (; !b.departedIn && b.checked < b.results.size(); ++b.checked) {
+    if (b.checked >= recorded.size() || b.results[b.checked] != recorded[b.checked]) b.departedIn = frame;
+  }
+}
+
+// The first match that went differently, counted from 1. Only for lists that are not equal.
+std::string DescribeResultDifference(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& recorded) {
+  const auto [mine, theirs] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  std::string at = "first at match " + std::to_string(mine - replayed.begin() + 1);
+  if (mine == replayed.end()) return at + ": not played, \"" + *theirs + "\" recorded";
+  // Unset when the result was booked after the session's last frame.
+  if (Booked().departedIn) at += " in frame " + std::to_string(*Booked().departedIn);
+  if (theirs == recorded.end()) return at + ": \"" + *mine + "\" against no such match recorded";
+  return at + ": \"" + *mine + "\" against \"" + *theirs + "\" recorded";
+}
+
+// A report names this many differences of the save record and only counts the rest.
+constexpr std::size_t kMaxSaveDifferences = 8;
+// The longest piece of one value that a report shows.
+constexpr std::size_t kMaxValueBytes = 60;
+
+// Adds one text for every value that differs, each with its path, such as
+// "listSkins_Body[3].isBuy true against false recorded".
+void CollectDifferences(const Json& replayed, const Json& recorded, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (replayed == recorded) return;
+  if (replayed.is_object() && recorded.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : replayed.items()) {
+      const auto other = recorded.find(key);
+      if (other == recorded.end()) {
+        out.push_back(prefix + key + " is only in the replay");
+      } else {
+        CollectDifferences(value, *other, prefix + key, out);
+      }
+    }
+    for (const auto& [key, value] : recorded.items()) {
+      if (!replayed.contains(key)) out.push_back(prefix + key + " is only in the recording");
+    }
+    return;
+  }
+  const std::string name = path.empty() ? "the record" : path;
+  if (replayed.is_array() && recorded.is_array()) {
+    const std::size_t common = std::min(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      CollectDifferences(replayed[i], recorded[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    if (replayed.size() != recorded.size()) {
+      out.push_back(name + " has " + std::to_string(replayed.size()) + " entries against " +
+                    std::to_string(recorded.size()) + " recorded");
+    }
+    return;
+  }
+  out.push_back(name + " " + engine::platform::LogExcerpt(replayed.dump(), kMaxValueBytes) + " against " +
+                engine::platform::LogExcerpt(recorded.dump(), kMaxValueBytes) + " recorded");
+}
+
+// What differs between two save records whose texts are not equal.
+std::string DescribeSaveDifference(const std::string& replayed, const std::string& recorded) {
+  if (replayed.empty()) return "the replay ended without one";
+  if (recorded.empty()) return "the recording ended without one";
+  std::string why;
+  const std::optional<Json> mine = engine::platform::TryParseJson(replayed, &why);
+  if (!mine) return "the replay's cannot be read: " + why;
+  const std::optional<Json> theirs = engine::platform::TryParseJson(recorded, &why);
+  if (!theirs) return "the recorded one cannot be read: " + why;
+  std::vector<std::string> differences;
+  CollectDifferences(*mine, *theirs, "", differences);
+  // The verdict compares texts, and 1 and 1.0 are equal as values.
+  if (differences.empty()) return "the values are equal but written differently";
+  std::string text;
+  const std::size_t shown = std::min(differences.size(), kMaxSaveDifferences);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text;
 }
 }  // namespace
 
@@ -124,7 +218,7 @@
 bool Session::Begin(engine::runtime::Engine& engine, engine::platform::Prefs& prefs, const ReplayOptions& options,
                     std::uint64_t& seed, bool& autoplay) {
   options_ = options;
-  Results().clear();
+  Booked() = Booking{};
   if (!options.replay.empty()) {
     std::ifstream in(options.replay);
     std::stringstream text;
@@ -225,6 +319,7 @@
 }
 
 void Session::Frame(engine::runtime::Engine& engine) {
+  if (replaying_) WatchResults(record_.results, engine.clock().frameCount());
   if (!recording_) return;
   const engine::input::Pointer& p = engine.pointer();
   PointerFrame f;
@@ -270,13 +365,21 @@
   bool same = Results() == record_.results;
   if (!same) {
     log::Failure("Replay", "match results differ: " + std::to_string(Results().size()) + " against " +
-                               std::to_string(record_.results.size()) + " recorded");
+                               std::to_string(record_.results.size()) + " recorded; " +
+                               DescribeResultDifference(Results(), record_.results));
   }
   if (finalSave != record_.finalSave) {
-    log::Failure("Replay", "the final save record differs from the recording");
+    log::Failure("Replay", "the final save record differs from the recording: " +
+                               DescribeSaveDifference(finalSave, record_.finalSave));
     same = false;
   }
-  if (same) log::Infof("Replay matches the recording ({} matches)", record_.results.size());
+  if (same) {
+    log::Infof("Replay matches the recording ({} matches)", record_.results.size());
+  } else if (engine.clock().frameCount() < record_.frames) {
+    // A closed window or a frame limit cuts a replay short, and then a difference is no surprise.
+    log::Warningf("The replay stopped at frame {} of {}, with {} recorded pointer changes not played",
+                  engine.clock().frameCount(), record_.frames, record_.pointer.size() - next_);
+  }
   return same;
 }
 
